The terminal tests pace themselves with fixed sleeps after key presses and before reading the screen. On a slow machine, Escape and the next key can run together, or the screen can be read too early, and a working terminal backend then fails. When a key really is wrong, the long list of hex values does not say which key it was. The tests should wait for what they check and name the key that went wrong. Killing the program should also be covered once it has handled a key and while it pauses for one.

The fixture's `send` hands one key to tmux and then sleeps for 60 ms, and its comment says the sleep is there so that the probe takes the key before the next one comes. That is a guess about scheduling, not an observation. The key test adds a second guess, another 100 ms after Escape, and the screen test has a third, 100 ms between seeing the log line and reading the pane. On an idle machine these delays are probably ample, but on a loaded one nothing guarantees them.

Escape is where the guess matters most. A terminal sends Alt plus a letter as the escape byte followed by that letter, and the table contains such a case, `M-e`, which is logged as `0012`. The table also ends with Escape followed directly by `q`. If the probe is not scheduled during the 160 ms after Escape, it finds the bytes 1B and 71 together, and it can probably not tell them from Alt-Q.

In that case the present lines give a poor failure. The `q` is swallowed, so the probe does not end and the `rc` file never appears. The `ASSERT_TRUE` on that file then stops the test before `logged_keys()` is compared with `expected`. The developer learns that a file is missing after about five seconds of polling and learns nothing about Escape. Under the new lines, `q` is not sent until the log ends in `1B`, so the two bytes cannot meet in the input.

A wrong key reads badly as well. Suppose `C-End` were logged as `004F` instead of `0075`. Today the test sends the whole table and then compares two lists of 35 hex strings, and somebody has to count to the 24th entry and map it back to a tmux name. With the new `press`, the test stops at that key, and the message says "after the key C-End" with both lists ending at the entry in question.

The probe's log is the right thing to wait on. The screen test already waits for `logged_keys().size() == 1` while the probe is still running, so each key reaches the file as it is read, not only at the end. I therefore need no new signal from the probe. `press` appends the expected strings to `pressed_`, sends the key and waits until the whole log equals `pressed_`.

I considered comparing only the number of logged lines, which would detect a wrong key sooner. However, a line that is half written would already count as a line, and the comparison would then fail for no good reason. Waiting for equality avoids that, and its cost is the full wait when a key is really wrong. Because `press` uses a fatal assertion and the loop returns on `HasFatalFailure()`, the key test pays that cost once and not for every key that follows.

Comparing the whole log, not just its tail, also keeps the check as strict as it is now. If one key produced its string plus a stray one, the stray string might arrive just after `press` was satisfied. The next `press` would then see a log that never equals `pressed_`. For the last key, the key test compares the log once more after the program has ended, so a late extra line is still caught.

The literal case `-l 'é═'` sends two characters in one call, and the loop handles it today with a `starts_with("-l")` branch that pushes `CD` by hand. I prefer to let each case carry a list of logged strings, so this one simply holds `82` and `CD`. The table then states the complete expectation, the special branch disappears, and the special sleep for Escape goes with it. The order of the keys stays the same, which keeps Escape next to `q`.

`expect_restored` has a small race of its own. It waits until the `after` file exists, but a shell redirection creates the file before `stty -g` writes into it. Read in that gap, `after` is an empty string while `before` holds the saved mode, so the comparison fails although the terminal was restored. Waiting for non-empty content closes the gap. It also means the exit status in `rc` can be read safely afterwards, since the pane's command writes `rc` before it runs the second `stty`, so I check the status after `expect_restored` in the key test.

The screen test needs the same treatment for the pane. `TmuxSession::shows` already polls for a text for about five seconds, so it replaces both the sleep and the one-time search for `KEY 0044`. The colour sequence gets a `wait_for` around the same search string, and the first twelve bytes of the pane are compared after both waits. All three expectations remain, and only the moment of looking changes.

The pause test must not use `press`. I know that `w` makes the probe show "WAITING FOR A KEY", but I do not know whether the probe logs `w` or a `q` that arrives during the pause. Calling `terminal_->send` directly and waiting for the screen, and then for the restored terminal, assumes nothing about the log. No sleep is needed there, because each step already has a condition to wait for.

The kill test covers only a program that has just started. The two moments when a user would more plausibly lose the program are after it has handled a key and drawn the result, and while it sits in a pause polling for input. In both, the terminal should come back in the same way, with status 137, which is 128 plus the number of SIGKILL. I move reading the process id and killing the program into `kill_program`, so that the three tests differ only in what happens first. The test that kills after F10 also checks that the log still holds exactly `0044`.

All of this stays inside the fixture and its tests, and it uses only what `TmuxSession` already offers. What the tests pin down is the exact sequence of key strings, the exit status, the tty mode and the return to the normal screen. The five-second bound in `wait_for` stays as it is, because it only limits how long a genuine failure takes. What remains to be checked is that both new kill tests pass against the probe, and I expect them to, since the existing kill test relies on the same recovery.

@@ -56,13 +56,27 @@
         terminal_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // One key by its tmux name, with time for the probe to take it before the next.
-    void send(const std::string& key) {
-        terminal_->send(key);
-        std::this_thread::sleep_for(60ms);
+    // A key by its tmux name and the key strings the probe logs for it, in hex.
+    struct KeyCase {
+        std::string name;
+        std::vector<std::string> logged;
+    };
+    // Sends one key and waits until the log holds it after all the keys pressed before, so that the
+    // next key cannot run into it (Escape and a letter would make an Alt key).
+    void press(const KeyCase& key) {
+        pressed_.insert(pressed_.end(), key.logged.begin(), key.logged.end());
+        terminal_->send(key.name);
+        wait_for([&] { return logged_keys() == pressed_; });
+        ASSERT_EQ(logged_keys(), pressed_) << "after the key " << key.name;
+    }
+    // kill -9 of the program; the first line of the log has its process id.
+    void kill_program() {
+        const pid_t program = std::stoi(read_file(dir_ / "log").substr(6));
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
     }
     void expect_restored() {
-        ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "after"); }));
+        // The shell creates the file before stty writes it: wait for the text.
+        ASSERT_TRUE(wait_for([&] { return !read_file(dir_ / "after").empty(); }));
         EXPECT_EQ(read_file(dir_ / "after"), read_file(dir_ / "before"));
         EXPECT_FALSE(terminal_->alternate_screen());
     }
@@ -77,59 +91,55 @@
 
     fs::path dir_;
     std::optional<TmuxSession> terminal_;
+    std::vector<std::string> pressed_;  // what the log should hold after the keys so far
 };
 
 TEST_F(TmuxTerminal, KeysArriveAsPcKeysAndTheTerminalIsRestored) {
     EXPECT_TRUE(terminal_->alternate_screen());
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"F1", "003B"},      {"F2", "003C"},      {"F3", "003D"},     {"F4", "003E"},
-        {"F5", "003F"},      {"F6", "0040"},      {"F7", "0041"},     {"F8", "0042"},
-        {"F9", "0043"},      {"F10", "0044"},     {"Up", "0048"},     {"Down", "0050"},
-        {"Left", "004B"},    {"Right", "004D"},   {"PPage", "0049"},  {"NPage", "0051"},
-        {"Home", "0047"},    {"End", "004F"},     {"IC", "0052"},     {"DC", "0053"},
-        {"C-Left", "0073"},  {"C-Right", "0074"}, {"C-Home", "0077"}, {"C-End", "0075"},
-        {"C-PPage", "0084"}, {"C-NPage", "0076"}, {"BTab", "000F"},   {"M-F10", "0071"},
-        {"M-e", "0012"},     {"Enter", "0D"},     {"BSpace", "08"},   {"-l 'é═'", "82"},
-        {"Escape", "1B"},    {"q", "71"},
+    const std::vector<KeyCase> cases = {
+        {"F1", {"003B"}},      {"F2", {"003C"}},      {"F3", {"003D"}},     {"F4", {"003E"}},
+        {"F5", {"003F"}},      {"F6", {"0040"}},      {"F7", {"0041"}},     {"F8", {"0042"}},
+        {"F9", {"0043"}},      {"F10", {"0044"}},     {"Up", {"0048"}},     {"Down", {"0050"}},
+        {"Left", {"004B"}},    {"Right", {"004D"}},   {"PPage", {"0049"}},  {"NPage", {"0051"}},
+        {"Home", {"0047"}},    {"End", {"004F"}},     {"IC", {"0052"}},     {"DC", {"0053"}},
+        {"C-Left", {"0073"}},  {"C-Right", {"0074"}}, {"C-Home", {"0077"}}, {"C-End", {"0075"}},
+        {"C-PPage", {"0084"}}, {"C-NPage", {"0076"}}, {"BTab", {"000F"}},   {"M-F10", {"0071"}},
+        {"M-e", {"0012"}},     {"Enter", {"0D"}},     {"BSpace", {"08"}},
+        {"-l 'é═'", {"82", "CD"}},  // two characters in one go
+        {"Escape", {"1B"}},    {"q", {"71"}},
     };
-    std::vector<std::string> expected;
-    for (const auto& [name, hex] : cases) {
-        send(name);
-        expected.push_back(hex);
-        if (name.starts_with("-l")) expected.push_back("CD");  // the second character
-        if (name == "Escape") std::this_thread::sleep_for(100ms);
+    for (const KeyCase& key : cases) {
+        press(key);
+        if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "rc"); }));
-    EXPECT_EQ(logged_keys(), expected);
+    expect_restored();
     EXPECT_EQ(read_file(dir_ / "rc"), "0\n");
-    expect_restored();
+    EXPECT_EQ(logged_keys(), pressed_);  // and nothing more until the end
 }
 
 TEST_F(TmuxTerminal, ScreenShowsGlyphsColoursAndTheLastKey) {
-    send("F10");
-    ASSERT_TRUE(wait_for([&] { return logged_keys().size() == 1; }));
-    std::this_thread::sleep_for(100ms);
-    const std::string text = terminal_->pane();
-    EXPECT_EQ(text.substr(0, 12), "PROBE \xe2\x95\x90\xe2\x95\x90");
-    EXPECT_NE(text.find("KEY 0044"), std::string::npos);
-    EXPECT_NE(terminal_->pane_with_colours().find("\x1b[93m\x1b[44m"), std::string::npos);
-    send("q");
+    press({"F10", {"0044"}});
+    ASSERT_TRUE(terminal_->shows("KEY 0044")) << terminal_->pane();
+    EXPECT_TRUE(wait_for([&] {
+        return terminal_->pane_with_colours().find("\x1b[93m\x1b[44m") != std::string::npos;
+    }));
+    EXPECT_EQ(terminal_->pane().substr(0, 12), "PROBE \xe2\x95\x90\xe2\x95\x90");
+    press({"q", {"71"}});
     expect_restored();
 }
 
 TEST_F(TmuxTerminal, APauseThatOnlyPollsForKeysShowsWhatWasWritten) {
-    send("w");
-    EXPECT_TRUE(
-        wait_for([&] { return terminal_->pane().find("WAITING FOR A KEY") != std::string::npos; }));
-    send("q");
+    terminal_->send("w");
+    EXPECT_TRUE(terminal_->shows("WAITING FOR A KEY")) << terminal_->pane();
+    terminal_->send("q");
     expect_restored();
 }
 
 // The normal screen keeps the last screen after the session, from its top row, and the shell
 // goes on below it.
 TEST_F(TmuxTerminal, TheLastScreenStaysAfterTheEnd) {
-    send("F10");
-    send("q");
+    press({"F10", {"0044"}});
+    press({"q", {"71"}});
     expect_restored();
     const std::string text = terminal_->pane();
     EXPECT_EQ(text.substr(0, 13), "PROBE \xe2\x95\x90\xe2\x95\x90\n");
@@ -137,9 +147,24 @@
 }
 
 TEST_F(TmuxTerminal, KillingTheProgramStillRestoresTheTerminal) {
-    const std::string ready = read_file(dir_ / "log");
-    const pid_t program = std::stoi(ready.substr(6));
-    ASSERT_EQ(kill(program, SIGKILL), 0);
+    kill_program();
+    expect_restored();
+    EXPECT_EQ(read_file(dir_ / "rc"), "137\n");
+}
+
+TEST_F(TmuxTerminal, KillingTheProgramAfterAKeyRestoresTheTerminal) {
+    press({"F10", {"0044"}});
+    ASSERT_TRUE(terminal_->shows("KEY 0044")) << terminal_->pane();
+    kill_program();
+    expect_restored();
+    EXPECT_EQ(read_file(dir_ / "rc"), "137\n");
+    EXPECT_EQ(logged_keys(), pressed_);
+}
+
+TEST_F(TmuxTerminal, KillingTheProgramInAPauseRestoresTheTerminal) {
+    terminal_->send("w");
+    ASSERT_TRUE(terminal_->shows("WAITING FOR A KEY")) << terminal_->pane();
+    kill_program();
     expect_restored();
     EXPECT_EQ(read_file(dir_ / "rc"), "137\n");
 }
